ResolveLink gives wrong addresses for some pages. If the page's address has a "/" in its query or fragment, links resolve against a folder made from that text. If the address stops at the host, without a closing "/", relative links lose the host and "/"-rooted links have no root. Both kinds of page need links resolved against their real folder and host, so that links and frames load.

ResolveLink derives two values from the page's address and passes them to MakeAbsoluteURL: the folder, which is everything before the last "/", and the root, which is the drive of a file URL or else everything before the first "/" after "://". Both searches run over the whole address. A "/" in a query or fragment therefore counts as a path separator, although it separates no folders. The search for the drive's "|" has the same weakness.

Take the address "http://host/docs/list.htm?from=/news/today" and the link "next.htm". At present the folder is "http://host/docs/list.htm?from=/news", so the link ends up inside the query text. Once the query is left out of the search, the folder is "http://host/docs", and the link should become "http://host/docs/next.htm". The root is "http://host" both before and after, because the first "/" after the host already precedes the query here.

Leaving out the query exposes a second case, which already fails for a plain "http://host". The last "/" there belongs to "://", so the folder is "http:/". No "/" follows the host, so the root is empty and MakeAbsoluteURL receives a null root. For "http://host?back=/start" the present code gives "http://host?back=" as both folder and root, and trimming alone would turn that into the plain host case. So an address that ends with its host has to use the whole trimmed address as both folder and root. That gives "http://host" for each, the same values that "http://host/" gives today. NormalizeBrowseAddress probably completes most typed addresses with the "/", but ResolveLink should not depend on that: MakeAbsoluteURL is documented never to return a result ending with "/", so a resolved link to a site's root can itself be such an address.

I trim once at the top of ResolveLink, because folder, host and drive must all be read from the same text. Limiting only the ReverseFind would fix the folder for "http://host/docs/list.htm?from=/news/today" but leave both the folder and the root wrong for "http://host?back=/start". Trimming in the callers would repeat the rule wherever links and frame sources are resolved. The link itself is passed on untouched, so its own query or fragment still reaches MakeAbsoluteURL. File addresses follow the same rule, which agrees with FileURLToPath, since that also drops a query or fragment. The one visible cost is a file address with a raw "#" in a folder name: it is now cut there. PathToFileURL percent-escapes names, so the addresses it writes should not be affected.

Tests should pin down a relative link with a "/" in the page's query, and again with one in its fragment. They should also cover a relative and a "/"-rooted link on "http://host" and on "http://host?back=/start", where "a.htm" and "/a.htm" should both give "http://host/a.htm". A file address with a drive and an address with a "/" after its host, both without any query or fragment, are worth keeping as controls, because their folder and root come out as before.

@@ -54,6 +54,13 @@
   return result;
 }
 
+// The address up to its query or fragment; a "/" after either mark separates
+// no folders.
+CString WithoutQueryOrFragment(const CString& address) {
+  const int end = address.FindOneOf(u"?#");
+  return end >= 0 ? address.Left(end) : address;
+}
+
 }  // namespace
 
 bool IsMailOrScriptAddress(const CString& address) {
@@ -97,13 +104,24 @@
 
 CString ResolveLink(const CString& address, const CString& link) {
   if (NamesScheme(link)) return link;
-  const int slash = address.ReverseFind(u'/');
-  const CString folder = slash >= 0 ? address.Left(slash) : address;
-  const int hostStart = address.Find(u"://");
-  const int hostEnd = hostStart >= 0 ? address.Find(u'/', hostStart + 3) : -1;
+  const CString page = WithoutQueryOrFragment(address);
+  const int hostStart = page.Find(u"://");
+  const int hostEnd = hostStart >= 0 ? page.Find(u'/', hostStart + 3) : -1;
+  // The last "/" of an address that stops at its host belongs to "://", so nothing is cut: the
+  // host is both the folder and the root.
+  const bool hostOnly = hostStart >= 0 && hostEnd < 0;
+  const int slash = hostOnly ? -1 : page.ReverseFind(u'/');
+  const CString folder = slash >= 0 ? page.Left(slash) : page;
   // A file URL's root is its drive.
-  const int driveEnd = HasScheme(address, u"file:") ? address.Find(u'|') : -1;
-  const CString root = driveEnd >= 0 ? address.Left(driveEnd + 1) : hostEnd >= 0 ? address.Left(hostEnd) : CString();
+  const int driveEnd = HasScheme(page, u"file:") ? page.Find(u'|') : -1;
+  CString root;
+  if (driveEnd >= 0) {
+    root = page.Left(driveEnd + 1);
+  } else if (hostOnly) {
+    root = page;
+  } else if (hostEnd >= 0) {
+    root = page.Left(hostEnd);
+  }
   CString absolute;
   const int answer = MakeAbsoluteURL(folder, root.IsEmpty() ? nullptr : root.GetString(), link, absolute);
   return answer == kAbsoluteOtherScheme || absolute.IsEmpty() ? link : absolute;
